The lifecycle tests pin down Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but their expected event lists say nothing about LateUpdate or FixedUpdate. Nor do they place a runtime system's hooks among the component callbacks. A frame that ran LateUpdate too early, or ended before destruction and scene loads took effect, could pass unnoticed. Extend the tests so that LateUpdate has its place in the expected sequences, fixed steps are checked for order, and the system hooks are checked around ordinary frames, destruction and deferred scene loads. Engine behaviour stays as it is, and no existing check is weakened.

The comment above Recorder states the gap openly: it does not record FixedUpdate or LateUpdate, so the exact lists say nothing about those two. Recorder writes Awake, OnEnable, Start, Update, OnDisable and OnDestroy to the shared events vector, and the tests compare that vector with a literal sequence. A callback that is not written down cannot be in the wrong place, however far it moves within the frame.

A concrete case shows what that costs. Suppose the runtime called LateUpdate on each component straight after that component's own Update. The scene with components a and b would then run a.Update, a.LateUpdate, b.Update, b.LateUpdate. Today's list ends with "a.Start", "b.Start", "a.Update", "b.Update", and the recorded events would match it exactly, because neither LateUpdate leaves a trace. The test passes although the point of LateUpdate, which is to run once everyone has updated, is lost.

I therefore let Recorder write LateUpdate as well. The same scene then has to give ten events instead of eight, with "a.LateUpdate" and "b.LateUpdate" after both Updates, and the faulty order above fails. The comment over that test counts the events that come from the Step, so it has to say six instead of four. The lists for the sleeping object, the doomed object and the component added at run time each gain one LateUpdate after the Update of the same frame.

I considered a second recorder class for LateUpdate, which would leave the existing lists untouched. That would be less work, but the existing sequences are the natural place for the check: they already describe the first frame, the last frame and activation. LateUpdate runs once per frame like Update, so it fits an exact list without making the list depend on timing.

FixedUpdate is different. The runtime's default fixed step is 0.02 seconds, while a test frame lasts 1/60 of a second, about 0.0167. One frame therefore holds either no fixed step or one, depending on the time left over from earlier frames. If Recorder wrote FixedUpdate too, every exact list would depend on that remainder. I give it a separate component, FixedRecorder, that records only FixedUpdate, and I reword the comment over Recorder to give this reason.

The runtime system interface documents its own order. EarlyUpdate comes before any Start or Update, FixedStep follows the components' FixedUpdate of each fixed step, PostLateUpdate follows LateUpdate, and EndFrame comes after destroys and scene loads took effect. Rendering, input and physics rely on those promises, so they deserve tests here. WatchesTheFrame records the three hooks that come once per frame, and WatchesFixedSteps records the remaining one, so that the once-per-frame lists stay free of fixed steps.

For an ordinary frame an exact list is right. With one player that has already woken, the first Step must give "early", "a.Start", "a.Update", "a.LateUpdate", "drawn", "ended", and the second Step the same without "a.Start". This covers both sides of the component callbacks at once and also shows that Start is not repeated.

For the fixed steps I check the shape of the list and leave the number of steps open. A frame of 0.001 seconds comes first and must record nothing, since it is far shorter than a fixed step. A frame of 0.05 seconds follows. The accumulated 0.051 seconds probably give two fixed steps and so six events. The assertion requires only that the list is not empty and consists of whole groups of "a.FixedUpdate", "b.FixedUpdate", "stepped". A later limit on how much time one frame may catch up would then not break a test about order.

An order of strings is still somewhat abstract, so I also want one test of what LateUpdate is for. Follows is created before the object it watches, and Walks moves that object by one unit in Update. After the first frame the follower must have seen 0 in its own Update and 1 in LateUpdate. After the second frame the values must be 1 and 2. Creating the follower first matters, because with the other order its Update would already see the move and the two readings would not differ.

Destruction and scene loads need a looser comparison. The interface says that EndFrame comes after both, but I find no equally clear statement on whether drawing comes before or after the destroy callbacks. HappenedInOrder therefore checks that the wanted events occur in the given order and allows others between them. For a doomed object I require its Update, LateUpdate, OnDisable and OnDestroy before "ended", and separately LateUpdate before "drawn" before "ended". On failure the helper names the first event it could not place and prints the whole list.

The deferred load gets the same treatment. The old scene's LateUpdate and OnDestroy must precede "ended", and so must the new scene's Awake and OnEnable. The order between the old scene's destruction and the new scene's waking is left open, because I have no firm basis for fixing it. Start of the new scene must not appear in that frame. The following frame is compared exactly, with "early" in front of "f.Start". In the existing test of a deferred load I add that the old scene gets its Update and LateUpdate before it is destroyed.

The test for closing the window can be made sharper as well. It now takes an ordinary second frame and expects an empty list, but a fixed step could slip through, because nothing in the test records one. I put a FixedRecorder on the player and make the closing frame 0.05 seconds long, so that a fixed step would be due. The list must still be empty, and the failure message names the fixed step along with the others.

Two smaller checks follow from recording LateUpdate. The sleeping object, once switched off again, must record nothing in the next Step, which now rules out a stray LateUpdate as well as an Update. In the test of failing callbacks, the component behind the faulty one must get two LateUpdates just as it gets two Updates. This matters most in the round where LateUpdate itself throws, because there the healthy neighbour is the one that would miss its turn.

Every existing expectation stays or becomes stricter. The exact lists gain entries and lose none, and the find and count checks remain beside the new ones. The opening comment of the file should also mention the recording system and the follower, since it describes what writes to the list and what the helpers do. The engine needs no change, because the tests use only hooks and calls that it already offers.

@@ -2,8 +2,9 @@
  * Pins down the order of the callbacks and the moment at which scene loads and destruction take
  * effect. Recorder components write to one shared list, and the tests move the runtime on with
  * Step or LoadSceneNow and compare that list with the sequence they expect. The list is emptied
- * before each test, and again midway where the earlier events do not matter. Small helper
- * components look for a sibling, fail on purpose or close the window.
+ * before each test, and again midway where the earlier events do not matter. Recording systems
+ * write to the same list, which places the hooks of a frame among the callbacks. Small helpers
+ * look for a sibling, follow another object, fail on purpose or close the window.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 
 std::vector<std::string> events;
 
-// Does not record FixedUpdate or LateUpdate, so the exact lists expected below say nothing about
-// those two.
+// Does not record FixedUpdate: how often that runs in a frame depends on the time gone by, so it
+// does not fit the exact lists expected below. FixedRecorder takes it down instead.
 class Recorder : public engine::Component {
  public:
   explicit Recorder(std::string label) : label_(std::move(label)) {}
@@ -37,12 +38,69 @@
   void OnEnable() override { events.push_back(label_ + ".OnEnable"); }
   void Start() override { events.push_back(label_ + ".Start"); }
   void Update() override { events.push_back(label_ + ".Update"); }
+  void LateUpdate() override { events.push_back(label_ + ".LateUpdate"); }
   void OnDisable() override { events.push_back(label_ + ".OnDisable"); }
   void OnDestroy() override { events.push_back(label_ + ".OnDestroy"); }
 
  private:
   std::string label_;
 };
+
+// Records FixedUpdate alone, so a list can be made of fixed steps and nothing else.
+class FixedRecorder : public engine::Component {
+ public:
+  explicit FixedRecorder(std::string label) : label_(std::move(label)) {}
+  void FixedUpdate() override { events.push_back(label_ + ".FixedUpdate"); }
+
+ private:
+  std::string label_;
+};
+
+// Moves its object by one unit in every Update.
+class Walks : public engine::Component {
+ public:
+  void Update() override {
+    transform().SetLocalPosition(transform().localPosition() + engine::Vec3(1.0f, 0.0f));
+  }
+};
+
+// Reads where another object stands, once in Update and once in LateUpdate.
+class Follows : public engine::Component {
+ public:
+  void Update() override { seenInUpdate = target->transform().localPosition().x; }
+  void LateUpdate() override { seenInLateUpdate = target->transform().localPosition().x; }
+  GameObject* target = nullptr;
+  float seenInUpdate = -1.0f;
+  float seenInLateUpdate = -1.0f;
+};
+
+// Records the hooks that a system gets once in each frame.
+class WatchesTheFrame : public engine::RuntimeSystem {
+ public:
+  void EarlyUpdate() override { events.push_back("early"); }
+  void PostLateUpdate() override { events.push_back("drawn"); }
+  void EndFrame() override { events.push_back("ended"); }
+};
+
+// Kept apart from the hooks above for the same reason as FixedRecorder from Recorder.
+class WatchesFixedSteps : public engine::RuntimeSystem {
+ public:
+  void FixedStep(float /*fixedDeltaTime*/) override { events.push_back("stepped"); }
+};
+
+// Whether the wanted events were recorded in this order; others may stand between them.
+::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& wanted) {
+  auto from = events.begin();
+  for (const std::string& event : wanted) {
+    from = std::find(from, events.end(), event);
+    if (from == events.end()) {
+      return ::testing::AssertionFailure()
+             << event << " is missing or out of order in " << ::testing::PrintToString(events);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Looks up its sibling in Awake: works only if the whole scene exists before anyone wakes.
 class FindsSiblingInAwake : public engine::Component {
@@ -80,7 +138,8 @@
 };
 
 // Awake and OnEnable come as a pair for each component, while Start finishes for all of them
-// before the first Update. Loading brings the first four events, the Step the last four.
+// before the first Update, and Update before the first LateUpdate. Loading brings the first four
+// events, the Step the last six.
 TEST_F(LifecycleTest, EveryAwakeOfASceneRunsBeforeAnyStart) {
   SceneManager::Register("Two", [] {
     GameObject::Create("First")->AddComponent<Recorder>("a");
@@ -89,7 +148,8 @@
   test.runtime().LoadSceneNow("Two");
   test.Step();
   EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                              "a.Start", "b.Start", "a.Update", "b.Update"}));
+                                              "a.Start", "b.Start", "a.Update", "b.Update",
+                                              "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // Stands in for the window's events: the close arrives with them.
@@ -107,15 +167,19 @@
 };
 
 TEST_F(LifecycleTest, AFrameWhoseEventsCloseTheWindowStopsAfterThem) {
-  GameObject::Create("Player")->AddComponent<Recorder>("a");
+  GameObject* player = GameObject::Create("Player");
+  player->AddComponent<Recorder>("a");
+  player->AddComponent<FixedRecorder>("a");
   test.Step();
   events.clear();
   // Added only after the first Step, so the player has already woken and started and would
-  // otherwise record an Update in the next frame.
+  // otherwise record an Update and a LateUpdate in the next frame.
   test.runtime().AddSystem(std::make_unique<ClosesTheWindow>(test.runtime()));
-  test.Step();
+  // Long enough for a fixed step to be due, which has to be left out as well.
+  test.Step(1, 0.05f);
   EXPECT_TRUE(test.runtime().quitRequested());
-  EXPECT_EQ(events, std::vector<std::string>{}) << "no update, no drawing, no end of frame";
+  EXPECT_EQ(events, std::vector<std::string>{})
+      << "no fixed step, no update, no drawing, no end of frame";
 }
 
 TEST_F(LifecycleTest, AwakeSeesObjectsCreatedLaterInTheSameScene) {
@@ -140,11 +204,15 @@
   EXPECT_TRUE(events.empty());
   object->SetActive(true);
   test.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update",
+                                              "s.LateUpdate"}));
   events.clear();
   object->SetActive(false);
   // Switching off calls OnDisable directly, without a Step, and does not destroy anything.
   EXPECT_EQ(events, (std::vector<std::string>{"s.OnDisable"}));
+  events.clear();
+  test.Step();
+  EXPECT_TRUE(events.empty()) << "neither Update nor LateUpdate while switched off";
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndHandlesReadNull) {
@@ -162,9 +230,10 @@
   test.Step();
   EXPECT_FALSE(handle);
   EXPECT_FALSE(componentHandle);
-  // The doomed object still gets the Update of its last frame, then is disabled before it is
-  // destroyed.
-  EXPECT_EQ(events, (std::vector<std::string>{"d.Update", "d.OnDisable", "d.OnDestroy"}));
+  // The doomed object still gets the Update and LateUpdate of its last frame, then is disabled
+  // before it is destroyed.
+  EXPECT_EQ(events, (std::vector<std::string>{"d.Update", "d.LateUpdate", "d.OnDisable",
+                                              "d.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadIsDeferredAndKeepsDontDestroyOnLoadObjects) {
@@ -197,6 +266,8 @@
   EXPECT_NE(GameObject::Find("Kept"), nullptr);
   EXPECT_EQ(GameObject::Find("Temporary"), nullptr);
   EXPECT_NE(std::find(events.begin(), events.end(), "t.OnDestroy"), events.end());
+  // The old scene gets the whole of its last frame before it goes.
+  EXPECT_TRUE(HappenedInOrder({"t.Update", "t.LateUpdate", "t.OnDestroy"}));
   // The kept object must not merely be found again; it must never have been destroyed on the way.
   EXPECT_EQ(std::find(events.begin(), events.end(), "k.OnDestroy"), events.end());
 }
@@ -210,6 +281,82 @@
   test.Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Here");
   EXPECT_NE(GameObject::Find("Stays"), nullptr);
+}
+
+TEST_F(LifecycleTest, TheHooksOfASystemEncloseTheCallbacksOfAFrame) {
+  test.runtime().AddSystem(std::make_unique<WatchesTheFrame>());
+  GameObject::Create("Player")->AddComponent<Recorder>("a");
+  events.clear();
+  test.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "a.Start", "a.Update", "a.LateUpdate",
+                                              "drawn", "ended"}));
+  events.clear();
+  test.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "a.Update", "a.LateUpdate", "drawn",
+                                              "ended"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesEveryComponentBeforeTheSystems) {
+  GameObject::Create("First")->AddComponent<FixedRecorder>("a");
+  GameObject::Create("Second")->AddComponent<FixedRecorder>("b");
+  test.runtime().AddSystem(std::make_unique<WatchesFixedSteps>());
+  // Far shorter than a fixed step, so none is due yet.
+  test.Step(1, 0.001f);
+  EXPECT_TRUE(events.empty());
+  test.Step(1, 0.05f);
+  // The number of steps is left open; each of them has to be complete and in this order.
+  const std::vector<std::string> step{"a.FixedUpdate", "b.FixedUpdate", "stepped"};
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.size() % step.size(), 0u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], step[i % step.size()]) << "event " << i;
+  }
+}
+
+TEST_F(LifecycleTest, LateUpdateSeesTheMoveOfAnObjectUpdatedLater) {
+  // The follower is created first on purpose: its own Update then comes before the walker's.
+  auto* follower = GameObject::Create("Follower")->AddComponent<Follows>();
+  GameObject* walker = GameObject::Create("Walker");
+  walker->AddComponent<Walks>();
+  follower->target = walker;
+  test.Step();
+  EXPECT_FLOAT_EQ(follower->seenInUpdate, 0.0f);
+  EXPECT_FLOAT_EQ(follower->seenInLateUpdate, 1.0f);
+  test.Step();
+  EXPECT_FLOAT_EQ(follower->seenInUpdate, 1.0f);
+  EXPECT_FLOAT_EQ(follower->seenInLateUpdate, 2.0f);
+}
+
+TEST_F(LifecycleTest, TheFrameEndsForSystemsOnlyAfterDestroysTookEffect) {
+  GameObject* object = GameObject::Create("Doomed");
+  object->AddComponent<Recorder>("d");
+  test.runtime().AddSystem(std::make_unique<WatchesTheFrame>());
+  test.Step();
+  events.clear();
+  GameObject::Destroy(object);
+  test.Step();
+  EXPECT_TRUE(HappenedInOrder(
+      {"early", "d.Update", "d.LateUpdate", "d.OnDisable", "d.OnDestroy", "ended"}));
+  EXPECT_TRUE(HappenedInOrder({"d.LateUpdate", "drawn", "ended"}));
+}
+
+TEST_F(LifecycleTest, ADeferredSceneWakesBeforeTheFrameEndsAndStartsInTheNext) {
+  SceneManager::Register("Old", [] { GameObject::Create("Temporary")->AddComponent<Recorder>("t"); });
+  SceneManager::Register("New", [] { GameObject::Create("Fresh")->AddComponent<Recorder>("f"); });
+  test.runtime().AddSystem(std::make_unique<WatchesTheFrame>());
+  test.runtime().LoadSceneNow("Old");
+  test.Step();
+  events.clear();
+  ASSERT_TRUE(SceneManager::LoadScene("New"));
+  test.Step();
+  // Which of the two scenes has its turn first is left open; both are done when the frame ends.
+  EXPECT_TRUE(HappenedInOrder({"t.LateUpdate", "t.OnDestroy", "ended"}));
+  EXPECT_TRUE(HappenedInOrder({"early", "f.Awake", "f.OnEnable", "ended"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "f.Start"), 0);
+  events.clear();
+  test.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"early", "f.Start", "f.Update", "f.LateUpdate",
+                                              "drawn", "ended"}));
 }
 
 TEST_F(LifecycleTest, FindByPathSkipsInactiveButTransformFindDoesNot) {
@@ -234,7 +381,8 @@
   // was added.
   EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
   test.Step();
-  EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update",
+                                              "r.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AFailingCallbackIsLoggedByItsNameAndTheFrameGoesOn) {
@@ -266,6 +414,7 @@
     }
     // Two from Step(2). The third Step adds none, because the object is switched off by then.
     EXPECT_EQ(std::count(events.begin(), events.end(), "next.Update"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "next.LateUpdate"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "next.OnDestroy"), 1);
   }
 }
